The code that changes the mode of a file or folder handles the opened descriptor by hand wherever it needs one. It tests it for -1, works on it and closes it before returning. The "own it, then make it private" condition is written out three times, and folderOf is always asked for the same kind. A new early return could easily leak a descriptor. Please rework this so that an opened entry closes itself and the private and sharing rules are each stated once for it. Public signatures, results and the modes set must stay as they are.

The functions that start from a path share one shape. They split the path with folderOf, open the entry with openEntry, return false when the descriptor is negative, do one thing with it, keep the result in a local variable, close the descriptor and return the local. The local called done exists in makePrivate and shareLikeFolder only because the close has to come between the work and the return.

Nothing leaks today, because every path through these functions reaches its ::close. The weakness is that this correctness rests on the order of statements in four separate places. Anyone who adds a condition between the open and the close has to remember the close too, and the compiler will not help.

The rule itself is also repeated. The pair fs::ownFile(fd, folder.fd()) && fs::makePrivate(fd) stands in makePrivate, in makePrivateTree and in the plain-file branch of makePrivateBelow. In that branch it is preceded by fd >= 0 in the same expression and followed by a conditional close. These three must always agree, so the rule should be written once.

openEntry has an awkward side too. It returns an int and optionally reports through a bool pointer whether the entry is a folder. Only makePrivateTree passes that pointer, and fstat runs for that caller alone. Whether the entry is a folder is a question about the open descriptor, so whatever owns the descriptor should answer it when asked.

I therefore introduce a small class, OpenEntry, in the unnamed namespace. It holds the descriptor and a reference to the folder the entry lies in, closes the descriptor in its destructor, and offers isFolder(), makePrivate() and share(). Each of the three checks the descriptor first, so an entry that could not be opened answers false to everything. That replaces the early returns without losing their meaning.

A bare descriptor guard would be the smaller alternative. It would remove the closes, but the ownFile and makePrivate pair would still be repeated, and each caller would still test for -1. Going the other way, a class built straight from a path could own the folder and the name as well, but it would not fit makePrivateBelow, which already has its folder and opens the file with fs::Use::Read. Taking a folder and a descriptor serves both uses, and openEntry remains the one place that chooses asShared() and fs::Use::Entry.

The reference to the folder needs some care, because the folder must outlive the entry. In the path functions the fs::Folder is a local declared before the entry, so it is destroyed after it. In makePrivateBelow the folder is the parameter, and the OpenEntry is a temporary that ends with its statement. Copying is deleted, so two objects can never close the same descriptor. Returning an OpenEntry by value from openEntry still compiles, because C++17 constructs the result in place, and the shared folder header already uses std::optional, so that version is in force.

Take makePrivateTree on a path whose last name does not exist. At present openEntry gives -1, isFolder is set to false, and the function returns false at the fd < 0 test. With OpenEntry, makePrivate() returns false because m_fd is -1, so all is false; isFolder() is false for the same reason, the walk is skipped, and the function returns false. The result is the same without a special case.

Now take a plain file of the user's own that the walk meets. Today it is opened for reading, say on descriptor 7, the pair is evaluated on 7, the result is combined with all, and 7 is closed by the next statement. Afterwards the temporary holds 7, makePrivate() evaluates the same pair in the same order, and 7 is closed at the end of the full expression. The call stays on the left of && all, so a file is still handled after an earlier one has failed. The folder branch just above keeps its line as it is, since sub is an fs::Folder and not a raw descriptor.

One small difference in timing exists in makePrivateTree. At present the descriptor of the top entry is closed before the walk below it begins, whereas entry now lives until the function returns. That costs one more open descriptor during the walk. I accept this rather than add a scope only to end it earlier, because the descriptor is used for nothing after isFolder() and should not affect folder.sub(name).

folderOf takes a kind, but every call passes fs::Kind::AsFound. Since I am reworking what surrounds each of those calls, I drop the parameter and let folderOf say AsFound itself, with its comment corrected. This also touches the overload of shareLikeFolder that takes a descriptor. That overload must not use OpenEntry: the descriptor belongs to its caller, and the program passes it the handle of a file it is still writing, so closing it there would be a serious mistake. It keeps its plain folder.share(fd) call.

No header has to change, because the public functions keep their signatures and the class stays local to this unit. The existing tests already expect false for a missing path from both makePrivateTree and shareLikeFolder, and true for an ordinary tree and file, so they cover the main results. A useful additional test would call makePrivate many times on an existing file and on a missing one and check that the number of open descriptors does not grow. Another would call shareLikeFolder with an open file and then write to that file, which pins down that the caller's descriptor stays open.

@@ -16,34 +16,55 @@
 
 namespace {
 
-// The folder that holds `path`, opened as a folder of `kind`, and the name
-// of `path` in it.
-fs::Folder folderOf(const QString& path, QString& name, fs::Kind kind) {
+// The folder that holds `path`, taken as it is found, and the name of `path`
+// in it.
+fs::Folder folderOf(const QString& path, QString& name) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     name = QFileInfo(clean).fileName();
-    return fs::Folder::open(QFileInfo(clean).path(), kind);
+    return fs::Folder::open(QFileInfo(clean).path(), fs::Kind::AsFound);
 }
 
-// The entry `name` of `folder` open on a descriptor, in one open that never
-// follows a link at the name (the entry itself is what is given a mode, never
-// a file a link there leads to): a folder or a plain file; -1 otherwise.
-int openEntry(const fs::Folder& folder, const QString& name, bool* isFolder = nullptr) {
-    const int fd = folder.asShared().openExisting(name, fs::Use::Entry);
-    struct stat st {};
-    if (isFolder) *isFolder = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    return fd;
+// An entry of `folder` open on the descriptor `fd`, which it closes when it
+// goes. One that could not be opened (-1) is no folder, and nothing is changed
+// through it (false). The folder must outlive it.
+class OpenEntry {
+public:
+    OpenEntry(const fs::Folder& folder, int fd) : m_folder(folder), m_fd(fd) {}
+    ~OpenEntry() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    bool isFolder() const {
+        struct stat st {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Makes it the owner's alone.
+    bool makePrivate() const {
+        return m_fd >= 0 && fs::ownFile(m_fd, m_folder.fd()) && fs::makePrivate(m_fd);
+    }
+    // Gives it the sharing of its folder.
+    bool share() const { return m_fd >= 0 && m_folder.share(m_fd); }
+
+private:
+    const fs::Folder& m_folder;
+    int m_fd;
+};
+
+// The entry `name` of `folder`, in one open that never follows a link at the
+// name (the entry itself is what is given a mode, never a file a link there
+// leads to): a folder or a plain file; one not opened otherwise.
+OpenEntry openEntry(const fs::Folder& folder, const QString& name) {
+    return OpenEntry(folder, folder.asShared().openExisting(name, fs::Use::Entry));
 }
 
 }  // namespace
 
 bool makePrivate(const QString& path) {
     QString name;
-    const fs::Folder folder = folderOf(path, name, fs::Kind::AsFound);
-    const int fd = openEntry(folder, name);
-    if (fd < 0) return false;
-    const bool done = fs::ownFile(fd, folder.fd()) && fs::makePrivate(fd);
-    ::close(fd);
-    return done;
+    const fs::Folder folder = folderOf(path, name);
+    return openEntry(folder, name).makePrivate();
 }
 
 namespace {
@@ -60,9 +81,7 @@
             const fs::Folder sub = folder.sub(name);
             all = sub.valid() && fs::makePrivate(sub.fd()) && makePrivateBelow(sub, depth + 1) && all;
         } else if (S_ISREG(st.st_mode)) {
-            const int fd = folder.openExisting(name, fs::Use::Read);
-            all = fd >= 0 && fs::ownFile(fd, folder.fd()) && fs::makePrivate(fd) && all;
-            if (fd >= 0) ::close(fd);
+            all = OpenEntry(folder, folder.openExisting(name, fs::Use::Read)).makePrivate() && all;
         }
     }
     return all;
@@ -72,13 +91,10 @@
 
 bool makePrivateTree(const QString& path) {
     QString name;
-    const fs::Folder folder = folderOf(path, name, fs::Kind::AsFound);
-    bool isFolder = false;
-    const int fd = openEntry(folder, name, &isFolder);
-    if (fd < 0) return false;
-    bool all = fs::ownFile(fd, folder.fd()) && fs::makePrivate(fd);
-    ::close(fd);
-    if (isFolder) {
+    const fs::Folder folder = folderOf(path, name);
+    const OpenEntry entry = openEntry(folder, name);
+    bool all = entry.makePrivate();
+    if (entry.isFolder()) {
         const fs::Folder self = folder.sub(name);
         all = self.valid() && makePrivateBelow(self, 0) && all;
     }
@@ -87,17 +103,13 @@
 
 bool shareLikeFolder(const QString& path) {
     QString name;
-    const fs::Folder folder = folderOf(path, name, fs::Kind::AsFound);
-    const int fd = openEntry(folder, name);
-    if (fd < 0) return false;
-    const bool done = folder.share(fd);
-    ::close(fd);
-    return done;
+    const fs::Folder folder = folderOf(path, name);
+    return openEntry(folder, name).share();
 }
 
 bool shareLikeFolder(const QString& path, int fd) {
     QString name;
-    const fs::Folder folder = folderOf(path, name, fs::Kind::AsFound);
+    const fs::Folder folder = folderOf(path, name);
     return folder.valid() && folder.share(fd);
 }
 
